The tables of formatting cases run only through the wide swprintf path and the checked form, so a mistake in sprintf_s or _snprintf could pass them unnoticed.

The number, pointer and unknown-directive tables should hold for the narrow functions as well, including the returned length. The rules particular to narrow text need cases of their own: %s and %S swap meaning, bytes map to U+00nn, and wide text above U+00FF is refused. Star arguments, digits beyond the seventeenth and very long widths should be covered in narrow text too. Every existing check must stay.

Check takes a table of cases and runs each one twice, once through platform::testing::ViaVaList and once through platform::FormatChecked. ViaVaList calls swprintf, and FormatChecked returns a std::u16string, so both paths produce wide text. A table that passes therefore says nothing about sprintf_s or _snprintf. The header promises that one core serves all the entry points, but that promise is exactly what a test should hold the code to.

The risk is real because the narrow functions cannot be a plain copy of the wide ones. In them %s and %c take narrow text while %S and %C take wide text, and results are bytes in the classic locale. Integer sizes, zero padding and rounding should not differ at all. So the work falls into two parts: cases that must give the same text in both widths, and cases that only make sense in narrow text.

For the first part I want to reuse the tables rather than write them out again with narrow literals. A second copy of the floating-point table would drift from the first as soon as somebody adds a case to one of them. CheckWideAndNarrow therefore calls Check first, then converts the format and the expected text with platform::ClassicToNarrow and compares the narrow result. The tables that qualify only change the function they call.

The alternative is to let Check itself always do both. That fails for the table with characters and strings, because its %s cases carry wide text. Swapping the letters automatically inside the helper would be possible, but the test would then contain a small format parser of its own, and a bug there could hide a bug in the formatter. I prefer to leave that table on Check and to write a separate narrow one, checked by CheckNarrow, where each format can be read as it stands.

The argument also has to reach the varargs call in its proper C type. A FormatArg stores an integer, a double or a pointer together with its kind, and passing the wrong type through an ellipsis is undefined behaviour. PrintTyped makes that choice in one switch and hands the typed value to a callable. Using a callable means the same switch serves both sprintf_s and _snprintf.

ViaNarrowVaList uses both functions on purpose. It asks _snprintf with a null buffer and a count of 0 for the length the text needs, and then lets sprintf_s write into 1024 bytes. Both returned values must equal the size of the text. The header documents both results, and comparing them catches a counting path that disagrees with the writing path. None of the expected texts in these tables contains a zero byte, so building a std::string from the buffer is safe.

One existing case stands in the way. The size-prefix table holds {u"%NFs|%d", u"far", u"far|7"}, whose argument is wide text. In a narrow function %s reads bytes, so on a little-endian machine the letter f is followed by a zero byte, and sprintf_s would most likely give "f|7" instead of "far|7". The expectation is right for wide functions and wrong for narrow ones. I move the case unchanged into the table of characters and strings, where Check still runs it along both of its paths, and the narrow table gets its counterpart with "far" as narrow text.

To see what changes for an ordinary case, take "%hhx|%d" with 0x12345, where hh means 16 bits. Today the expected "2345|7" is compared with the output of swprintf and of FormatChecked. Under the new helper the same row is also printed by sprintf_s, which must write "2345|7" and return 6, and _snprintf must count 6 as well. If a narrow path read hh as 8 bits it would give "45|7", which today's tables would let through.

The narrow table spells out the rules that are the other way round. "%s" takes "abc", while "%S", "%ls" and "%ws" take wide text. The bytes 0x80 and 0xE9 must come out as they went in with %hs, and the units U+0080 and U+00E9 must become those same bytes with %S. Null pointers of both string types print "(null)", and a precision of 3 cuts that to "(nu".

Units above U+00FF have two documented outcomes, and both deserve a check. A single %C that cannot be narrowed is left out, so "[%C]|%d" with U+0410 and a following 7 must give "[]|7", which also shows that the next conversion still reads its own argument. A whole string with such a unit makes the call return -1. I check that with a string that starts with U+0410 and with one that only ends in U+0100, and I pin the boundary with U+00FF, which must still succeed. I do not assert what the buffer holds after the refusal, because the header states only the return value.

Star arguments need calls with more than one extra argument, which a table row does not allow beyond a single star. They get a short test of their own with sprintf_s, covering a positive and a negative width, a precision for narrow text, both stars together for %S, and a negative precision that counts as none. The table where digits follow the star fits the common helper as it is, since its first argument is the width and the following int is the value.

For the digits after the seventeenth, the narrow calls repeat the three wide expectations. The text for 1e300 has 17 digits and 284 zeros, so 301 bytes, and a 512-byte buffer leaves room for it and its terminator. Reusing the expected string through Narrow is sound there because it consists of ASCII digits only.

The very long widths are where the two narrow functions differ in what they leave behind. With "%2000000000d" and 8 bytes, sprintf_s must return -1 and empty the buffer, while _snprintf must return -1 and fill all 8 bytes with blanks without a terminator. I read that second result with an explicit length of 8, as treating it as a C string would run past the end. The counting calls must still give 2000000002 for the long precision and -1 when the total exceeds an int.

All expectations come from the documented rules or from the wide tables beside them, and nothing outside the tests changes. The wide comparison stays in front of the narrow one, and each narrow failure message carries its format, so it should be easy to tell which width broke.

@@ -25,6 +25,47 @@
 // Every case's argument is followed by an int, so a format can show that the conversion after
 // the one under test reads its own argument.
 constexpr int kFollowing = 7;
+
+struct NarrowCase {
+  const char* format;
+  FormatArg arg;
+  const char* expected;
+};
+
+// Calls print with the argument in the C type that its kind has in a va_list.
+template <class Print>
+int PrintTyped(const FormatArg& arg, Print print) {
+  const platform::FormatValue& v = arg.Value();
+  switch (arg.Kind()) {
+    case platform::FormatKind::Int:
+      return print(static_cast<int>(v.integer));
+    case platform::FormatKind::Int64:
+      return print(static_cast<long long>(v.integer));
+    case platform::FormatKind::Double:
+      return print(v.real);
+    case platform::FormatKind::WideString:
+      return print(static_cast<const WCHAR*>(v.pointer));
+    case platform::FormatKind::NarrowString:
+      return print(static_cast<const char*>(v.pointer));
+    case platform::FormatKind::Pointer:
+      return print(v.pointer);
+  }
+  return -1;
+}
+
+// The text sprintf_s writes. Its result and the length _snprintf counts must both be the
+// length of that text.
+std::string ViaNarrowVaList(const char* format, const FormatArg& arg, int following) {
+  char buffer[1024] = "";
+  const int counted =
+      PrintTyped(arg, [&](auto value) { return _snprintf(nullptr, 0, format, value, following); });
+  const int written =
+      PrintTyped(arg, [&](auto value) { return sprintf_s(buffer, sizeof(buffer), format, value, following); });
+  const std::string text = buffer;
+  EXPECT_EQ(counted, static_cast<int>(text.size())) << format << " (counted)";
+  EXPECT_EQ(written, static_cast<int>(text.size())) << format << " (written)";
+  return text;
+}
 
 void Check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
@@ -34,9 +75,28 @@
   }
 }
 
+void CheckNarrow(const std::vector<NarrowCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(ViaNarrowVaList(c.format, c.arg, kFollowing), std::string(c.expected)) << c.format << " (narrow)";
+  }
+}
+
+// For formats that mean the same in wide and narrow functions: none that reads text, as %s and
+// %c take the other width there.
+void CheckWideAndNarrow(const std::vector<Case>& cases) {
+  Check(cases);
+  for (const auto& c : cases) {
+    std::string format;
+    std::string expected;
+    ASSERT_TRUE(platform::ClassicToNarrow(c.format, format));
+    ASSERT_TRUE(platform::ClassicToNarrow(c.expected, expected));
+    EXPECT_EQ(ViaNarrowVaList(format.c_str(), c.arg, kFollowing), expected) << format << " (narrow)";
+  }
+}
+
 TEST(Formatter, Integers) {
   const std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
-  Check({
+  CheckWideAndNarrow({
       {u"%d", 42, u"42"},
       {u"%i", -42, u"-42"},
       {u"[%5d]", 42, u"[   42]"},
@@ -74,7 +134,7 @@
 
 TEST(Formatter, SizePrefixesTakeTheirArgumentAndNoMore) {
   const std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
-  Check({
+  CheckWideAndNarrow({
       // z and t are pointer-sized, j is 64 bits
       {u"%zd|%d", std::ptrdiff_t{-5}, u"-5|7"},
       {u"%zu|%d", std::size_t{5}, u"5|7"},
@@ -89,7 +149,6 @@
       {u"%Fd|%d", -3, u"-3|7"},
       {u"%Nu|%d", -1, u"4294967295|7"},
       {u"%Fx|%d", 0xABC, u"abc|7"},
-      {u"%NFs|%d", u"far", u"far|7"},
       // hh is 16 bits, as h
       {u"%hhx|%d", 0x12345, u"2345|7"},
       {u"%hhx|%d", 0x123, u"123|7"},
@@ -129,13 +188,59 @@
       {u"%S", static_cast<const char*>(nullptr), u"(null)"},
       {u"%p", reinterpret_cast<void*>(std::uintptr_t{0x1234ABCD}), u"000000001234ABCD"},
       {u"[%18p]", static_cast<void*>(nullptr), u"[  0000000000000000]"},
-  });
+      // F and N change nothing before a string either
+      {u"%NFs|%d", u"far", u"far|7"},
+  });
+}
+
+// In narrow functions %s and %c take narrow text, %S and %C wide text; h, l and w say the width
+// outright, as they do in wide functions.
+TEST(Formatter, NarrowCharactersStringsAndPointers) {
+  CheckNarrow({
+      {"%c|%d", 'x', "x|7"},
+      {"%c", 0xE9, "\xE9"},
+      {"%hc", 'h', "h"},
+      {"%C", u'\u00E9', "\xE9"},  // the classic locale: U+00nn is byte n
+      {"%lc", 0xE9, "\xE9"},
+      {"%wc", 0xE9, "\xE9"},
+      {"[%C]|%d", u'\u0410', "[]|7"},  // no byte for it: left out
+      {"[%3c]", 'x', "[  x]"},
+      {"[%-3c]", 'x', "[x  ]"},
+      {"%s|%d", "abc", "abc|7"},
+      {"%hs", "\x80\xE9", "\x80\xE9"},
+      {"%S|%d", u"wide", "wide|7"},
+      {"%S", u"\u0080\u00E9", "\x80\xE9"},
+      {"%ls", u"long", "long"},
+      {"%ws", u"w", "w"},
+      {"%NFs|%d", "far", "far|7"},
+      {"%.2s", "abcdef", "ab"},
+      {"%.2S", u"abcdef", "ab"},
+      {"[%5s]", "abc", "[  abc]"},
+      {"[%-5S]", u"abc", "[abc  ]"},
+      {"[%05s]", "ab", "[000ab]"},
+      {"%s", static_cast<const char*>(nullptr), "(null)"},
+      {"%.3s", static_cast<const char*>(nullptr), "(nu"},
+      {"%S", static_cast<const WCHAR*>(nullptr), "(null)"},
+      {"%p", reinterpret_cast<void*>(std::uintptr_t{0x1234ABCD}), "000000001234ABCD"},
+      {"[%18p]", static_cast<void*>(nullptr), "[  0000000000000000]"},
+  });
+}
+
+TEST(Formatter, NarrowFunctionsRefuseWideTextAboveOneByte) {
+  char buffer[16];
+  EXPECT_EQ(sprintf_s(buffer, 16, "%S", u"\u0410"), -1);
+  EXPECT_EQ(sprintf_s(buffer, 16, "%ls|%d", u"x\u0100", 7), -1);
+  EXPECT_EQ(_snprintf(buffer, 16, "%S", u"\u0410"), -1);
+  EXPECT_EQ(_snprintf(buffer, 16, "%ls|%d", u"x\u0100", 7), -1);
+  // U+00FF is the last unit that has a byte.
+  EXPECT_EQ(sprintf_s(buffer, 16, "%S", u"\u00FF"), 1);
+  EXPECT_EQ(std::string(buffer), "\xFF");
 }
 
 TEST(Formatter, FloatingPoint) {
   const double inf = std::numeric_limits<double>::infinity();
   const double defaultNan = -std::numeric_limits<double>::quiet_NaN();  // the processor's 0/0
-  Check({
+  CheckWideAndNarrow({
       {u"%f", 1.5, u"1.500000"},
       {u"%.2f", 0.125, u"0.13"},  // halves round away from zero
       {u"%.0f", 2.5, u"3"},
@@ -178,7 +283,7 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double defaultNan = -nan;
-  Check({
+  CheckWideAndNarrow({
       {u"%.2g", nan, u"1.$"},
       {u"%010.2lf", inf, u"0000001.#J"},
       {u"%.2f", inf, u"1.#J"},
@@ -205,12 +310,19 @@
   EXPECT_EQ(platform::FormatChecked(u"%.0f", 1e300), expected);
   EXPECT_EQ(platform::FormatChecked(u"%.20e", 1.0 / 3), u"3.33333333333333310000e-001");
   EXPECT_EQ(platform::FormatChecked(u"%.2147483647g", 1.5), u"1.5");
+  char narrow[512];
+  EXPECT_EQ(sprintf_s(narrow, 512, "%.0f", 1e300), 301);
+  EXPECT_EQ(std::string(narrow), Narrow(expected));
+  sprintf_s(narrow, 512, "%.20e", 1.0 / 3);
+  EXPECT_EQ(std::string(narrow), "3.33333333333333310000e-001");
+  EXPECT_EQ(sprintf_s(narrow, 512, "%.2147483647g", 1.5), 3);
+  EXPECT_EQ(std::string(narrow), "1.5");
 }
 
 // A directive that is not understood might have been meant to take arguments: the rest of the
 // format is text, so no later conversion reads an argument meant for another.
 TEST(Formatter, AnUnknownDirectiveLeavesTheRestAsText) {
-  Check({
+  CheckWideAndNarrow({
       {u"%y|%d", 7, u"%y|%d"},
       {u"%d|%a|%d|%%", 5, u"5|%a|%d|%%"},
       {u"%d|%lk%s", 5, u"5|%lk%s"},
@@ -254,9 +366,23 @@
   EXPECT_EQ(platform::FormatChecked(u"[%*.*s]", 5, 2, u"abcdef"), u"[   ab]");
 }
 
+TEST(Formatter, StarTakesWidthAndPrecisionInNarrowText) {
+  char buffer[64];
+  EXPECT_EQ(sprintf_s(buffer, 64, "[%*d]", 5, 42), 7);
+  EXPECT_EQ(std::string(buffer), "[   42]");
+  EXPECT_EQ(sprintf_s(buffer, 64, "[%*d]", -5, 42), 7);
+  EXPECT_EQ(std::string(buffer), "[42   ]");
+  EXPECT_EQ(sprintf_s(buffer, 64, "[%.*s]", 2, "abcdef"), 4);
+  EXPECT_EQ(std::string(buffer), "[ab]");
+  EXPECT_EQ(sprintf_s(buffer, 64, "[%*.*S]", 5, 2, u"abcdef"), 7);
+  EXPECT_EQ(std::string(buffer), "[   ab]");
+  EXPECT_EQ(sprintf_s(buffer, 64, "[%*.*f]", 8, -1, 1.5), 10);  // a negative precision counts as none
+  EXPECT_EQ(std::string(buffer), "[1.500000]");
+}
+
 // Digits after the * carry on the width it gave: with 2, %*1d has a width of 21.
 TEST(Formatter, DigitsAfterStarCarryOnTheWidth) {
-  Check({
+  CheckWideAndNarrow({
       {u"[%*1d]", 2, u"[                    7]"},
       {u"[%*1d]", -2, u"[7                    ]"},
       {u"[%-*0d]", 0, u"[7]"},
@@ -272,7 +398,7 @@
 
 TEST(Formatter, AlternatePointerHasTheUpperCasePrefix) {
   const auto* pointer = reinterpret_cast<void*>(std::uintptr_t{0x1234ABCD});
-  Check({
+  CheckWideAndNarrow({
       {u"%#p", pointer, u"0X000000001234ABCD"},
       {u"[%#20p]", pointer, u"[  0X000000001234ABCD]"},
       {u"[%-#20p]", pointer, u"[0X000000001234ABCD  ]"},
@@ -286,6 +412,13 @@
   EXPECT_EQ(std::u16string(buffer), u"       ");
   EXPECT_EQ(_snwprintf(nullptr, 0, u"%.2000000000f", 1.0), 2000000002);
   EXPECT_EQ(_snwprintf(nullptr, 0, u"%2147483647d%d", 1, 2), -1);  // more than an int can count
+  char narrow[8];
+  EXPECT_EQ(sprintf_s(narrow, 8, "%2000000000d", 1), -1);
+  EXPECT_EQ(narrow[0], '\0');  // sprintf_s leaves nothing of a text that does not fit
+  EXPECT_EQ(_snprintf(narrow, 8, "%2000000000d", 1), -1);
+  EXPECT_EQ(std::string(narrow, 8), "        ");  // _snprintf fills the buffer, without a zero
+  EXPECT_EQ(_snprintf(nullptr, 0, "%.2000000000f", 1.0), 2000000002);
+  EXPECT_EQ(_snprintf(nullptr, 0, "%2147483647d%d", 1, 2), -1);
 }
 
 }  // namespace
